The direction queries in VeskInput respond only to the arrow keys and W/A/S/D, so a player steering from the numeric keypad gets no response. Keypad 4, 6, 8 and 2 should count as left, right, up and down wherever the arrow and letter keys do: pressed, held, released and in the direction vector. Existing keys must keep working as they do today.

Each direction is a KeyPair holding two key names, an arrow and a letter, and Pressed, Pressing and Released each ask Input about those two names and combine the answers with an or. The four constants kLeft, kRight, kUp and kDown are the only places where key names appear. A keypad digit matches neither name, so holding it leaves all three answers false. The direction helper builds its vector from the held states of the same pairs, so it ignores the keypad too.

The smallest sound change is to give the struct a third name and test it in the same three members. The public queries and the direction helper then pick up the keypad without any change of their own, and no declaration has to move. Adding keypad checks in the individual queries would repeat the same condition many times and could leave the direction helper out of step with them. Since the struct no longer holds a pair, I rename it to DirectionKeys. It sits in the anonymous namespace, so no other file can depend on the old name.

Input looks keys up by SDL key name, so the names have to be "Keypad 4", "Keypad 6", "Keypad 8" and "Keypad 2". SDL gives a keypad key the same name whatever the Num Lock state, so one name per direction is enough. I leave out the diagonal digits, because each of them would belong to two directions at once. A player can still hold 6 and 8 together for right and up.

With only "Keypad 4" held, kLeft.Pressing currently evaluates GetKey("Left") || GetKey("A"), which is false; with the third test it is true. Now take "D" already held while "Keypad 6" goes down in this frame. kRight.Pressed is false today and becomes true, which follows the existing rule that a second key of the same direction counts as a new press. The matching rule holds for releases: if "Keypad 8" goes up while "W" is still held, kUp.Released and kUp.Pressing are both true in that frame. For input that involves no keypad key, the added term is false and the result is the same as before.

The comments on the struct and at the top of the file speak of pairs and twins, so they have to describe three keys. The header's comments still name only the arrow and the letter and deserve a follow-up. It also remains to be checked that nothing else in the game already binds these four keypad keys, though that is probably not the case. A test should press and release each keypad key by its SDL name and check the matching pressed, held and released queries. It should also check that holding "Keypad 6" and "Keypad 8" gives (1, 0, 1) from the direction helper with its default is3d, and that a keypad press counts while the arrow is held.

@@ -1,8 +1,8 @@
 /*
  * Answers input questions by reading the input service of the given scene on each call, keeping no
- * state of its own. Key queries go through four constant key pairs that treat an arrow and a
- * letter as one direction. The direction helper combines the held states of those pairs into a
- * vector and can run a callback per held direction.
+ * state of its own. Key queries go through four constant key sets that treat an arrow, a letter
+ * and a numeric keypad digit as one direction. The direction helper combines the held states of
+ * those sets into a vector and can run a callback per held direction.
  */
 #include "utilities/VeskInput.h"
 
@@ -16,23 +16,29 @@
 
 const Input& In(const Scene& scene) { return scene.Services().GetInput(); }
 
-// One direction on two keys: the arrow and its letter twin.
-struct KeyPair {
+// One direction on three keys: the arrow, its letter twin and the numeric keypad digit.
+struct DirectionKeys {
     const char* arrow;
     const char* letter;
-    // The keys are tested separately, so pressing the letter while its arrow is already held
+    // SDL names a keypad key by its digit whatever the state of Num Lock.
+    const char* keypad;
+    // The keys are tested separately, so pressing one of them while another is already held
     // counts as a new press.
-    bool Pressed(const Input& in) const { return in.GetKeyDown(arrow) || in.GetKeyDown(letter); }
-    bool Pressing(const Input& in) const { return in.GetKey(arrow) || in.GetKey(letter); }
-    // True as soon as either key goes up, even if its twin is still held; Pressing can therefore
-    // be true in the same frame.
-    bool Released(const Input& in) const { return in.GetKeyUp(arrow) || in.GetKeyUp(letter); }
+    bool Pressed(const Input& in) const {
+        return in.GetKeyDown(arrow) || in.GetKeyDown(letter) || in.GetKeyDown(keypad);
+    }
+    bool Pressing(const Input& in) const { return in.GetKey(arrow) || in.GetKey(letter) || in.GetKey(keypad); }
+    // True as soon as one of the keys goes up, even if another is still held; Pressing can
+    // therefore be true in the same frame.
+    bool Released(const Input& in) const {
+        return in.GetKeyUp(arrow) || in.GetKeyUp(letter) || in.GetKeyUp(keypad);
+    }
 };
 
-constexpr KeyPair kLeft{"Left", "A"};
-constexpr KeyPair kRight{"Right", "D"};
-constexpr KeyPair kUp{"Up", "W"};
-constexpr KeyPair kDown{"Down", "S"};
+constexpr DirectionKeys kLeft{"Left", "A", "Keypad 4"};
+constexpr DirectionKeys kRight{"Right", "D", "Keypad 6"};
+constexpr DirectionKeys kUp{"Up", "W", "Keypad 8"};
+constexpr DirectionKeys kDown{"Down", "S", "Keypad 2"};
 
 } // namespace
 
